The CSV export can save a wrong rooms list without any error. When a line of .S4 has too few or too many fields, its neighbours' fields slide into the wrong columns, and a list cut off inside its last unit is accepted as complete. A missing or damaged .S4 also stops the export after the fittings file has already been replaced. If the user picks the rooms file's own path for the fittings, that list is overwritten at once. Such lists and such a path should be refused with a VbError, leaving both existing files untouched. Output for sound lists must not change.

The export has two weak spots: how `roomsCsvText` finds its way through .S4, and the order in which `writeScheduleFiles` does its work. Both can leave the user with files that look finished but are wrong, or that do not belong together. I treat them as one job, because the user sees one export that either works or says why it does not.

`roomsCsvText` opens a single `TextReader` over the whole list and reads field after field until `eof()`. The reader follows `Input #`, so a read that reaches the end of a line simply goes on with the next line. Nothing in the loop ties a record to a line. If a line lacks a field, the record takes the first field of the following line instead, and every later record is shifted. An error comes if the file happens to run out in the middle of a record, or if a number is too large for the field it lands in.

A small input shows this. Take a list of two lines, `1,"A",1` and `2,"B",1`. Today the loop reads part 1, text A and floor 1, then crosses into the second line and takes `2` as the note, the quoted `B` as the area text and `1` as the unit. The six fields add up, so it writes `1,"A",1,"2","B","1"` and returns normally. With each record confined to its own line, the first line ends after the floor, the next read is past the end, and the reader throws `VbError` 62.

The second case is a list cut off inside its last text, such as `1,"A",1,"",12.5,"m` with nothing after it. The present loop takes `m` as the unit and writes it with a closing quote, as if the list were whole. The reader already knows better, since `quoteCutAtEnd()` reports exactly this state, but the loop never asks. After the change this input throws 31037, the number in `kErrLoadFromFile`. A line with a seventh field gets the same number, because `eof()` on that line's reader is still false once the unit has been read.

To get at the lines, the obvious candidate is `lineInput()`. I avoid it because it returns a text, and the other text reads hand back converted text, so its result is probably no longer the CP932 bytes that a second `TextReader` expects. `takeLine` therefore works on the bytes themselves. That is safe in CP932, where the second byte of a two-byte character is never a CR or LF. `TextReader::over` then reads each piece where it lies, without a copy, and the pieces stay valid because `finishList` outlives the loop.

I keep the line end as part of each piece rather than stripping it. The reader then sees a line just as it would see the last line of a file, so an empty unquoted unit in front of the line end should be read as it is now. It also keeps `quoteCutAtEnd()` narrow: it fires when the bytes stop inside a quote, and an open quote that runs to a line end keeps its present reading. The loop condition still asks the reader's `eof()` about the remaining bytes, so a final line end still counts as nothing. `takeLine` accepts CR LF, a lone CR or a lone LF, and always removes at least one byte from a non-empty rest, so the loop must come to an end.

In `writeScheduleFiles`, the fittings file is saved before .S4 is even read. The existing comment promises only that a damaged .S4 leaves the old rooms file untouched, and it is right about that, but by then the fittings file is already new. Stricter checks in `roomsCsvText` would make that mismatch more common, so the order has to change along with them. I build both texts first and call `safeSave` twice afterwards. A missing .S4, a damaged one, or a fittings text that CP932 cannot hold then throws before either file is replaced.

One gap remains: if the second `safeSave` itself fails, for instance on a full disk, the fittings file is already new. `saveFileGroup` looks like the answer, but it needs all its files in the folder of its commit record, and the fittings file goes wherever the save dialog points. The declared contract allows for the fittings file being written when an error comes, so I leave that case alone.

The last hole is the path. The form passes on the file chosen in the dialog, and nothing stops the user from choosing the rooms file in the data folder. Today the fittings are then written there and immediately replaced by the rooms, and the function returns the same file twice. `checkSeparateFiles` refuses this with `kErrBadFileName`, the number this function already uses for a bad set name, so the caller has no new kind of failure to deal with.

For that comparison, plain string equality would miss a data folder reached through a link or spelled with a detour. I compare the file names, and let `equivalent` compare the parent folders on the disk. I do not call `equivalent` on the files themselves, because the rooms file may not exist yet on a first export. The `std::error_code` overloads keep a missing folder from throwing a `filesystem_error`; such a folder counts as different, and the save reports it as a `VbError` as before.

The comment above `unitName` describes the old sequence of saving, reading and saving again, so it must be rewritten to match. Tests should pin the two short lines giving 62, and the cut-off unit and a seventh field giving 31037. They should also check that a damaged or missing .S4 leaves both earlier CSV files byte for byte as they were, and that choosing the rooms path gives 52 with nothing written. A sound list with bare and quoted areas should keep its exact output.

@@ -1,5 +1,8 @@
 // The schedules as CSV files.
 #include "schedules/schedule_csv.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Turns the list window's grid and the finish-area list .S4 into two CSV files. writeScheduleFiles
-// checks the set name, takes the data folder's lock, saves the fittings text built from the grid,
-// then reads .S4, converts it and saves the rooms text. The fittings' sizes come from the grid's
-// ListSize in mm and are converted to the unit the grid currently shows, which the captions name
-// as well. .S4 must already be in the data folder, where HirosuLoad has RoomAreaBuild write it.
+// checks the set name, takes the data folder's lock, checks that the two files are apart, builds
+// the fittings text from the grid and the rooms text from .S4, and saves the two only when both
+// are made. The fittings' sizes come from the grid's ListSize in mm and are converted to the unit
+// the grid currently shows, which the captions name as well. .S4 must already be in the data
+// folder, where HirosuLoad has RoomAreaBuild write it.
 const char* unitName(int unit) {
     return unit == kListShaku ? "尺" : unit == kListMetre ? "ｍ" : "mm";
 }
@@ -30,6 +34,32 @@
         return v != 0 ? static_cast<float>(vb::Val(vb::Format(v / 303.0f, "#0.0"))) : 0.0f;
     if (unit == kListMetre) return v != 0 ? v / 1000.0f : 0.0f;
     return v;
+}
+
+// Takes the first line off `rest`, its line end included. The second byte of a CP932 character is
+// never a CR or LF, so the bytes can be searched as they stand.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    else
+        end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// The fittings file may go anywhere but over the rooms file, which is saved after it and would
+// replace it.
+void checkSeparateFiles(const vb::fs::path& fittings, const vb::fs::path& rooms) {
+    std::error_code ec;
+    const vb::fs::path a = vb::fs::absolute(fittings, ec);
+    const vb::fs::path b = vb::fs::absolute(rooms, ec);
+    // The folders are compared on the disk, so that a link to the data folder is seen through. A
+    // missing folder counts as another one; the save reports it.
+    if (a.filename() == b.filename() &&
+        vb::fs::equivalent(a.parent_path(), b.parent_path(), ec))
+        vb::throwError(vb::kErrBadFileName);
 }
 
 void checkSetName(const AppState& s) {
@@ -58,8 +88,11 @@
 std::string roomsCsvText(const std::string& finishList) {
     vb::TextWriter w;
     w.write({"種", "室名・室番", "階", "", "面積", "単位"});
-    vb::TextReader in(finishList);
-    while (!in.eof()) {
+    std::string_view rest = finishList;
+    while (!vb::TextReader::over(rest).eof()) {
+        // Each line has a reader of its own: Input # would fill up a short line from the next
+        // one and shift every field after it, where this reader throws error 62.
+        vb::TextReader in = vb::TextReader::over(takeLine(rest));
         const int part = vb::CInt(in.inputNumber());
         const std::string text = in.inputString();
         const int floor = vb::CInt(in.inputNumber());
@@ -74,6 +107,9 @@
         else
             area = in.inputDouble();
         const std::string unit = in.inputString();
+        // A line with more than six fields is damaged too, and so is a list that ends inside
+        // the quotes of its last unit.
+        if (in.quoteCutAtEnd() || !in.eof()) vb::throwError(vb::kErrLoadFromFile);
         if (quoted)
             w.write({part, text, floor, note, areaText, unit});
         else
@@ -90,13 +126,16 @@
                                  const std::string& fittingsPath) {
     checkSetName(s);
     DataFolderLock lock(s, DataFolderLock::Mode::Exclusive);
-    vb::safeSave(fittingsPath, fittingsCsvText(grid));
     const std::string folder = vb::fromStoredPath(s.EnvSetting(1));
+    const std::string rooms = vb::filePath(folder, s.FileName + "RM.csv").string();
+    checkSeparateFiles(fittingsPath, rooms);
+    // Both texts are made in full before the first safeSave starts, so a missing or damaged .S4,
+    // or a fittings text that CP932 cannot hold, throws with both old files untouched.
+    const std::string fittingsText = fittingsCsvText(grid);
     const std::string finishList = vb::readWholeFile(vb::filePath(folder, s.FileName + ".S4"));
-    const std::string rooms = vb::filePath(folder, s.FileName + "RM.csv").string();
-    // The text is converted in full before safeSave starts, so a damaged .S4 throws with the old
-    // rooms file untouched.
-    vb::safeSave(rooms, roomsCsvText(finishList));
+    const std::string roomsText = roomsCsvText(finishList);
+    vb::safeSave(fittingsPath, fittingsText);
+    vb::safeSave(rooms, roomsText);
     return {fittingsPath, rooms};
 }
 
